A setting of the wrong JSON type in the static or dynamic configuration is currently treated as if it were missing. An address written as a number becomes an empty string, and a router whose entryPoints is a plain string has none, yet parsing succeeds. A value of the wrong type in a setting the parser reads should make parsing fail, with a message giving the setting's path and the expected type. Parse failures should also carry the JSON library's error code. Null values should still count as missing, and routers skipped for their rule should stay skipped.

The three lookup helpers, str, obj and strings, treat a value of the wrong type exactly like a missing key. The comment above str says so openly: callers cannot tell either case from an empty setting. That is convenient for optional keys, but it also means that parseStatic and parseDynamic return success for a document whose settings they have partly thrown away.

Take a static configuration with the entry point web and the value 8080, a number, as its address. Today str sees that the value is not a string and returns an empty string, so entryPoints maps web to an empty address and parseStatic succeeds. Whatever goes wrong afterwards happens when that address is used, far from the place where the mistake was detectable. With the new code the result is the error "static configuration: entryPoints.web.address is not a string".

The dynamic side has the same problem. If a router named app has entryPoints set to the string "web" instead of an array, strings returns an empty vector and the router ends up with no entry points. Since the program finds its router by calling route with an entry point name, such a router can probably never be chosen, and a test would see an unexplained missing route. The new code gives "dynamic configuration: http.routers.app.entryPoints is not an array".

The same silence appears where the parsers test types themselves. An entry point, router or middleware that is not an object is passed over, a priority that is not an int64 leaves the default of 0, and a passHostHeader that is not a boolean leaves false. These need the same treatment as the helpers, otherwise the result would depend on which code happened to read a setting.

I want one place that decides what counts as a wrong type and how it is worded. A small function, expect, takes the outcome of the type test, the value, its path, the wanted type and a string named bad. It returns the outcome unchanged, so it fits into the existing conditions, and it writes the message into bad when the test fails. The conditions keep their shape, and the fallback values stay the same while reading continues.

The alternative closest to the project's habits is to have each helper return a Result. That would be correct, but every lookup in the two parsers would then need its own check and early return, and most of the function bodies would be error plumbing. Throwing an exception and catching it at the end of each parser would also work, but the project treats errors as values, so I prefer to collect the problem in a local string and turn it into a Result once, just before returning.

Reading goes on after the first mismatch, and expect keeps only that first one, because it writes to bad only while bad is empty. One precise message is enough to fix a configuration, and later mismatches are easy to find in the next run. Continuing is harmless, because the partly filled staticConfig or dynamicConfig is a local variable that is discarded when bad is not empty.

A path is needed because a type alone says little when there are several routers or services. The helpers therefore receive the path of the object that they look into, and under joins it to the key with a dot. At the root the path is empty, so under returns just the key and the message does not start with a stray dot. Array elements get their index, so a number in second place among the middlewares of app is reported as http.routers.app.middlewares[1].

Null deserves care. In YAML a key without a value reads as null, and today a null gives the same result as an absent key in these helpers. I keep that, so expect does not record a null, although it still returns false for it. A null entry point, router or service is skipped as before, and a null http section still yields "no http section".

The http section is the one place where the parser already fails, but its message is wrong in one case. If http is the number 5, the section exists, yet the text claims that there is none. The new check uses bad when it has content, so this input gives "dynamic configuration: http is not an object", while a document without http keeps its present text.

Some leniency is deliberate and stays. The tls key counts by its presence, so its value is not checked. Only the first server of a load balancer is read, so only that element is checked. A router that is skipped because of its rule leaves the loop before its service, middlewares and priority are read, and those are not checked either. A rule of the wrong type is different: str records it before the router is skipped, so the whole document is refused. A service without a loadBalancer is still passed over.

The two parse failures have a smaller gap. They put the text of the JSON library's error into the message but drop the error code, although tamsel::fail accepts one and Error has a field for it. Passing ec along lets a caller inspect the cause instead of comparing text. When the document parses but its root is not an object, ec holds no error, so the code in the result is simply the default one.

Callers do notice the stricter behaviour. The program calls parseStatic on the text of its configuration file and tests the result of parseDynamic in an if, so a dynamic document with a wrong type now takes the same route as one that is not valid JSON. I think that is right, because half a configuration is harder to diagnose than a refused one. The signatures stay as they are, and a document whose types are right gives the same result as today. Whether any existing test feeds a wrong type on purpose still has to be checked.

Tests should pin down the two examples above with their complete messages, since the path is the point of the change. They should also cover a wrong element inside an array, a priority given as a string, and a first server that is not an object. A null address should still succeed with an empty string, and a document with two mismatches should report the one read first. One more case should give broken JSON to each parser and check that the error's code is set.

@@ -9,23 +9,37 @@
 namespace json = boost::json;
 
 namespace {
-// Returns an empty string for a missing key and for a value of another type, so callers cannot
-// tell either from an empty setting.
-std::string str(const json::object& o, std::string_view k) {
+// The dotted path of key k, such as http.routers.web, where at is the path of the object that holds
+// it. The path of the root is empty.
+std::string under(const std::string& at, std::string_view k) {
+  return at.empty() ? std::string(k) : at + "." + std::string(k);
+}
+// Returns ok, the outcome of the caller's type test on v. If the test failed, bad receives a text
+// that names the path and the wanted type, unless it already holds an earlier one. A null is not
+// recorded: in YAML it is a key without a value, so it reads as a missing key.
+bool expect(bool ok, const json::value& v, const std::string& at, const char* want, std::string& bad) {
+  if (!ok && !v.is_null() && bad.empty()) bad = at + " is not " + want;
+  return ok;
+}
+// The lookups below take the path of o in at. A missing key gives an empty result; so does a value
+// of another type, which is also recorded in bad.
+std::string str(const json::object& o, std::string_view k, const std::string& at, std::string& bad) {
   auto* v = o.if_contains(k);
-  return v && v->is_string() ? std::string(v->as_string()) : std::string();
+  return v && expect(v->is_string(), *v, under(at, k), "a string", bad) ? std::string(v->as_string()) : std::string();
 }
 // The result points into o, so it is usable only while the parsed document is alive and unchanged.
-const json::object* obj(const json::object& o, std::string_view k) {
+const json::object* obj(const json::object& o, std::string_view k, const std::string& at, std::string& bad) {
   auto* v = o.if_contains(k);
-  return v ? v->if_object() : nullptr;
+  return v && expect(v->is_object(), *v, under(at, k), "an object", bad) ? v->if_object() : nullptr;
 }
-std::vector<std::string> strings(const json::object& o, std::string_view k) {
+std::vector<std::string> strings(const json::object& o, std::string_view k, const std::string& at, std::string& bad) {
   std::vector<std::string> out;
   auto* v = o.if_contains(k);
-  if (v && v->is_array())
-    for (auto& e : v->as_array())
-      if (e.is_string()) out.emplace_back(e.as_string());
+  if (!v || !expect(v->is_array(), *v, under(at, k), "an array", bad)) return out;
+  auto& a = v->as_array();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (expect(a[i].is_string(), a[i], under(at, k) + "[" + std::to_string(i) + "]", "a string", bad))
+      out.emplace_back(a[i].as_string());
   return out;
 }
 std::string lower(std::string s) {
@@ -69,47 +83,56 @@
 tamsel::Result<staticConfig> parseStatic(std::string_view text) {
   boost::system::error_code ec;
   auto v = json::parse(text, ec);
-  if (ec || !v.is_object()) return tamsel::fail("static configuration: " + (ec ? ec.message() : std::string("not an object")));
+  if (ec || !v.is_object()) return tamsel::fail("static configuration: " + (ec ? ec.message() : std::string("not an object")), ec);
   auto& root = v.as_object();
   staticConfig c;
-  if (auto* eps = obj(root, "entryPoints")) {
+  std::string bad;  // the first value of the wrong type, reported once everything is read
+  if (auto* eps = obj(root, "entryPoints", "", bad)) {
     // Starts true when there is at least one entry point, and the loop then clears it: with two
     // entry points, one set to delete and one without an http section, the result is false.
     c.deleteAliasHeaders = !eps->empty();
     for (auto& [name, e] : *eps) {
-      if (!e.is_object()) continue;
-      c.entryPoints[std::string(name)] = str(e.as_object(), "address");
-      auto* h = obj(e.as_object(), "http");
-      if (!h || str(*h, "aliasHeadersStrategy") != "delete") c.deleteAliasHeaders = false;
+      const auto at = under("entryPoints", std::string(name));
+      if (!expect(e.is_object(), e, at, "an object", bad)) continue;
+      c.entryPoints[std::string(name)] = str(e.as_object(), "address", at, bad);
+      auto* h = obj(e.as_object(), "http", at, bad);
+      if (!h || str(*h, "aliasHeadersStrategy", at + ".http", bad) != "delete") c.deleteAliasHeaders = false;
     }
   }
-  if (auto* al = obj(root, "accessLog")) {
-    c.accessLog = str(*al, "filePath");
-    if (auto* f = obj(*al, "fields"); f && obj(*f, "names"))
-      for (auto& [k, mode] : *obj(*f, "names"))
-        if (mode.is_string() && mode.as_string() == "keep") c.logFields.insert(std::string(k));
+  if (auto* al = obj(root, "accessLog", "", bad)) {
+    c.accessLog = str(*al, "filePath", "accessLog", bad);
+    auto* f = obj(*al, "fields", "accessLog", bad);
+    if (auto* names = f ? obj(*f, "names", "accessLog.fields", bad) : nullptr)
+      for (auto& [k, mode] : *names)
+        if (expect(mode.is_string(), mode, under("accessLog.fields.names", std::string(k)), "a string", bad) &&
+            mode.as_string() == "keep")
+          c.logFields.insert(std::string(k));
   }
-  if (auto* p = obj(root, "providers"); p && obj(*p, "file")) c.dynamicFile = str(*obj(*p, "file"), "filename");
+  if (auto* p = obj(root, "providers", "", bad))
+    if (auto* f = obj(*p, "file", "providers", bad)) c.dynamicFile = str(*f, "filename", "providers.file", bad);
+  if (!bad.empty()) return tamsel::fail("static configuration: " + bad);
   return c;
 }
 
 tamsel::Result<dynamicConfig> parseDynamic(std::string_view text) {
   boost::system::error_code ec;
   auto v = json::parse(text, ec);
-  if (ec || !v.is_object()) return tamsel::fail("dynamic configuration: " + (ec ? ec.message() : std::string("not an object")));
-  auto* http = obj(v.as_object(), "http");
+  if (ec || !v.is_object()) return tamsel::fail("dynamic configuration: " + (ec ? ec.message() : std::string("not an object")), ec);
+  std::string bad;  // the first value of the wrong type, reported once everything is read
+  auto* http = obj(v.as_object(), "http", "", bad);
   // A missing http section is an error, while a missing routers, services or middlewares section
   // just leaves that container empty.
-  if (!http) return tamsel::fail("dynamic configuration: no http section");
+  if (!http) return tamsel::fail("dynamic configuration: " + (bad.empty() ? std::string("no http section") : bad));
   dynamicConfig d;
-  if (auto* rs = obj(*http, "routers")) {
+  if (auto* rs = obj(*http, "routers", "http", bad)) {
     for (auto& [name, rv] : *rs) {
-      if (!rv.is_object()) continue;
+      const auto at = under("http.routers", std::string(name));
+      if (!expect(rv.is_object(), rv, at, "an object", bad)) continue;
       auto& ro = rv.as_object();
       router r;
       r.name = std::string(name);
-      for (auto& e : strings(ro, "entryPoints")) r.entryPoints.insert(e);
-      const auto text = str(ro, "rule");
+      for (auto& e : strings(ro, "entryPoints", at, bad)) r.entryPoints.insert(e);
+      const auto text = str(ro, "rule", at, bad);
       // The order of the two tests decides when a rule holds both forms: HostRegexp wins.
       // Searching for Host does not hit HostRegexp, because the opening parenthesis must follow
       // the name directly.
@@ -127,9 +150,11 @@
         continue;
       }
       if (auto p = arg(text, "PathPrefix")) r.r.pathPrefix = *p;
-      r.service = str(ro, "service");
-      r.middlewares = strings(ro, "middlewares");
-      if (auto* p = ro.if_contains("priority"); p && p->is_int64()) r.priority = p->as_int64();
+      r.service = str(ro, "service", at, bad);
+      r.middlewares = strings(ro, "middlewares", at, bad);
+      if (auto* p = ro.if_contains("priority");
+          p && expect(p->is_int64(), *p, at + ".priority", "a signed 64-bit integer", bad))
+        r.priority = p->as_int64();
       // The presence of the key is what counts, so an empty tls object also makes this a TLS
       // router.
       r.tls = ro.if_contains("tls") != nullptr;
@@ -139,21 +164,32 @@
   // Stable, so equal priorities keep their file order: 5, 10, 5 becomes 10, then the two fives as
   // written.
   std::stable_sort(d.routers.begin(), d.routers.end(), [](auto& a, auto& b) { return a.priority > b.priority; });
-  if (auto* ss = obj(*http, "services")) {
+  if (auto* ss = obj(*http, "services", "http", bad)) {
     for (auto& [name, sv] : *ss) {
-      auto* lb = sv.is_object() ? obj(sv.as_object(), "loadBalancer") : nullptr;
+      const auto at = under("http.services", std::string(name));
+      auto* lb = expect(sv.is_object(), sv, at, "an object", bad) ? obj(sv.as_object(), "loadBalancer", at, bad) : nullptr;
       if (!lb) continue;
+      const auto lbAt = at + ".loadBalancer";
       service s;
-      if (auto* servers = lb->if_contains("servers"); servers && servers->is_array() && !servers->as_array().empty() &&
-                                                      servers->as_array()[0].is_object())
-        s.url = str(servers->as_array()[0].as_object(), "url");
-      if (auto* p = lb->if_contains("passHostHeader"); p && p->is_bool()) s.passHostHeader = p->as_bool();
+      if (auto* servers = lb->if_contains("servers");
+          servers && expect(servers->is_array(), *servers, lbAt + ".servers", "an array", bad) &&
+          !servers->as_array().empty()) {
+        // Only the first server is used, so only that one is checked.
+        auto& first = servers->as_array()[0];
+        if (expect(first.is_object(), first, lbAt + ".servers[0]", "an object", bad))
+          s.url = str(first.as_object(), "url", lbAt + ".servers[0]", bad);
+      }
+      if (auto* p = lb->if_contains("passHostHeader");
+          p && expect(p->is_bool(), *p, lbAt + ".passHostHeader", "a boolean", bad))
+        s.passHostHeader = p->as_bool();
       d.services[std::string(name)] = s;
     }
   }
-  if (auto* ms = obj(*http, "middlewares"))
+  if (auto* ms = obj(*http, "middlewares", "http", bad))
     for (auto& [name, mv] : *ms)
-      if (mv.is_object()) d.middlewares[std::string(name)] = mv.as_object();
+      if (expect(mv.is_object(), mv, under("http.middlewares", std::string(name)), "an object", bad))
+        d.middlewares[std::string(name)] = mv.as_object();
+  if (!bad.empty()) return tamsel::fail("dynamic configuration: " + bad);
   return d;
 }
 
